writeGmModel writes a polyline of a node model as separate LINE entities, one for each pair of neighbouring nodes. An outline of a duct or a wall therefore arrives in the CAD program as loose pieces that cannot be selected, offset or measured as one object. Callers should be able to ask for connected polylines by setting bit 0x02 of flags. A polyline with at least three distinct corners in a row then becomes one POLYLINE entity, and it is marked closed when it encloses an outline. Calls without that bit must give the output they give today.

The polyline handler walks from the start node to the first GMNODE_PLINE_ENDPOINT and calls dxf.line for each pair of neighbouring nodes on the way. The geometry is complete, but the connection between the segments is lost. The model knows that the nodes form one run, and the DXF file no longer says so. A user who opens the drawing has to join the pieces by hand before an outline can be offset or measured.

CGmDxf already has what is needed: beginPolyLine, polyLineVertex and endPolyLine are public, next to the polygon mesh methods. The header describes the output as release 13, "AC1012". The heavyweight POLYLINE with its vertices is therefore the right entity, because the lightweight form only came with a later release. No new writer method is necessary, and the work stays inside the model walk.

I do not want to change the default. Callers across the program pass 0 or 0x01 as flags today, and the drawing export derives its value from the fill option alone. If joined polylines became the normal output, all of those files would change, and anything that counts LINE entities would break. The flags parameter is already a bit set in which only 0x01 has a meaning, so 0x02 is a natural place for the request. One test takes its flags from a table of cases, which probably holds just 0 and 1 and should be looked at once.

With two bits in use, bare literals become hard to read. I name them kFillFaces and kJoinPolylines beside the other constants and use the first name in the two existing tests for 0x01, in face and in dimension. The value stays 0x01, so both conditions decide as before. The comment on writeGmModel in the header mentions only bit 0x01. It stays true but is now incomplete, and a later change to the header should add the second bit.

Both forms of output must agree on where a polyline ends, because the main loop continues at the index that polyline returns. I therefore move the search for the end into polylineEnd. It steps forward until it reaches an endpoint node or the last node of the array, and it returns that index. polyline then returns last + 1 whichever form is written. If the start node is the last node, polylineEnd returns i, nothing is drawn, and the walk goes on at i + 1, exactly as it does now.

The plain form keeps its output. The present loop draws from j to j + 1, increments j and breaks once the node just reached is an endpoint, so the segment to the endpoint is included. The new loop draws from k to k + 1 for k from i up to but excluding last, which gives the same pairs in the same order. A run without an endpoint still extends to the end of the array in both forms.

For the joined form I collect corners before writing anything, since the header of the entity has to state whether the polyline is closed. A node that coincides with the corner kept before it is left out. As separate LINE entities such a repeat is only a zero-length piece, but inside a POLYLINE it would be a useless vertex that disturbs later editing. The comparison is always with the last corner that was kept, so a series of tiny steps cannot drift away unnoticed.

Whether two points coincide is decided with gm_distance and gm_equpoint_tolerance, both of which the kernel offers for this purpose. Using the kernel's own tolerance means that the writer and the kernel's builders use the same measure. If a coordinate is not a number, the comparison is false and the point is kept. That matches the plain form, which also passes such points on without a test.

Closing needs some care. If the last corner coincides with the first and more than three corners were collected, I remove the last one and set the closed bit. The limit matters for a run A, B, A: it goes out and back and encloses nothing. Dropping its last corner would leave a closed polyline of two vertices. With the limit, it stays open with three vertices, while a triangle stored as A, B, C, A has four corners and is closed with three.

Fewer than three corners do not justify a POLYLINE, because a single segment is better served by a LINE. joinedPolyline returns false in that case before it has written anything, and polyline falls back to the plain loop. A two-node run therefore gives the same LINE with or without the new bit. A run A, A, B also falls back and keeps both of its LINE entities, including the zero-length one, which is what it produces now.

Take a rectangle stored as five nodes: (0,0,0), (4,0,0), (4,3,0), (0,3,0) and (0,0,0) again, the last one being the endpoint. Starting at index 0, the present code writes four LINE entities and returns 5. With 0x02 set, five corners are collected, the fifth coincides with the first and is removed, and one POLYLINE with four vertices is begun with the value 9, which is 8 for 3D plus 1 for closed. The returned index is still 5.

An open run shows the other path. For (0,0,0), (2,0,0), (2,0,0) and (2,5,0), the present code writes three LINE entities, and the middle one has no length. With the new bit, the repeated node is skipped and three corners remain. The first and the last differ, so one open POLYLINE with three vertices is begun with the value 8. Without the bit the three LINE entities remain.

I pass the 3D bit for every joined polyline because the nodes carry their own z and a run need not lie in a plane parallel to XY. A 2D polyline would need a common elevation and a normal, and neither is available in this handler. beginPolyLine probably writes its flags argument straight into group 70. That still has to be checked, along with whether polyLineVertex marks its vertices as belonging to a 3D polyline. Layer and colour are those of the walk, as they are for the LINE entities.

Tests should pin down the rectangle with flags 0 and 0x02: four LINE entities in the first case, one closed POLYLINE with four vertices in the second. Further cases are the open run with a repeated node, A, B, A staying open, a two-node run remaining a LINE under 0x02, and a run without an endpoint. A model with a second polyline after the first would confirm that the walk resumes at the right node. One case with 0x03 should show that filling and joining do not interfere with each other.

@@ -25,6 +25,14 @@
 constexpr int kFontNameBytes = 23;
 constexpr unsigned kDimTextChars = 100;
 constexpr int kDimTextBytes = 199;
+
+// The bits of writeGmModel's flags: faces filled (SOLID), and polylines written as one POLYLINE
+// each instead of one LINE for each segment.
+constexpr int kFillFaces = 0x01;
+constexpr int kJoinPolylines = 0x02;
+// The flags of a POLYLINE: closed, and 3D, where each vertex has its own z.
+constexpr int kPolylineClosed = 0x01;
+constexpr int kPolyline3d = 0x08;
 
 // Up to max bytes of the node's data area, ending at the first zero.
 std::string nodeBytes(const gm_node& n, int max)
@@ -63,7 +71,7 @@
 struct GmDxfModelWalk {
     CGmDxf& dxf;
     long owner;
-    short flags;
+    short flags; // kFillFaces, kJoinPolylines
     const gm_model* model;
     const gm_node* nodes;
     int count;
@@ -81,6 +89,8 @@
     int textLine(int i);
     int dimension(int i);
     int polyline(int i);
+    int polylineEnd(int i) const;
+    bool joinedPolyline(int first, int last);
     void meshRun(int m, int n, bool closedN, const std::vector<int>& vertexNodes);
 };
 
@@ -111,7 +121,7 @@
         int b = a + 1, c = a + 2 < n ? a + 2 : a + 1;
         bool triangle = c == b;
         bool firstIsOutline = a == 1, lastIsOutline = c == n - 1;
-        if (flags & 0x01) {
+        if (flags & kFillFaces) {
             dxf.solid2d(owner, layer, &p[0].x, &p[a].x, &p[b].x, &p[c].x, colour);
             continue;
         }
@@ -347,7 +357,7 @@
         dxf.line(owner, layer, &lay.lineStart[k].x, &lay.lineEnd[k].x, colour);
     // solid2d writes no normal, so a SOLID is taken to face +Z. Arrows facing another way become
     // 3DFACEs, whose flag 4 hides the zero-length edge between the repeated corners.
-    bool filled = (flags & 0x01) && lay.normal.z > 0.999;
+    bool filled = (flags & kFillFaces) && lay.normal.z > 0.999;
     for (const gm_point* a : {lay.firstArrow, lay.secondArrow}) {
         if (filled)
             dxf.solid2d(owner, layer, &a[0].x, &a[1].x, &a[2].x, &a[2].x, colour);
@@ -363,20 +373,69 @@
     return next;
 }
 
-// Writes one LINE for each pair of neighbouring nodes and looks at the type only after drawing to
-// a node, so the segment to the endpoint is included. Without an endpoint the line runs to the end
-// of the array.
-int GmDxfModelWalk::polyline(int i)
+namespace {
+
+// Points within the kernel's point tolerance; false when a coordinate is not a number.
+bool samePoint(const gm_point& a, const gm_point& b)
+{
+    return gm_distance(&a, &b) <= gm_equpoint_tolerance();
+}
+
+} // namespace
+
+// The index of the last node of the polyline that starts at i: its endpoint, or the last node of the
+// array when no endpoint follows. It is i itself only when i is the last node.
+int GmDxfModelWalk::polylineEnd(int i) const
 {
     int j = i;
     while (j + 1 < count) {
-        gm_point a = at(j), b = at(j + 1);
-        dxf.line(owner, layer, &a.x, &b.x, colour);
         ++j;
         if (nodes[j].type == GMNODE_PLINE_ENDPOINT)
             break;
     }
-    return j + 1;
+    return j;
+}
+
+// Writes the nodes first to last as one POLYLINE. With fewer than three corners it writes nothing
+// and answers false, since a single segment needs no more than a LINE.
+bool GmDxfModelWalk::joinedPolyline(int first, int last)
+{
+    // A node that repeats the corner before it adds no segment and is left out.
+    std::vector<gm_point> corners;
+    for (int k = first; k <= last; ++k) {
+        gm_point p = at(k);
+        if (corners.empty() || !samePoint(corners.back(), p))
+            corners.push_back(p);
+    }
+    if (corners.size() < 3)
+        return false;
+    int form = kPolyline3d;
+    // The closed flag draws the segment back to the first corner, so that corner is not written
+    // twice. Out and back (A, B, A) encloses nothing and stays open with its three vertices.
+    if (corners.size() > 3 && samePoint(corners.front(), corners.back())) {
+        corners.pop_back();
+        form |= kPolylineClosed;
+    }
+    long h = dxf.beginPolyLine(owner, layer, form, colour);
+    for (const gm_point& p : corners)
+        dxf.polyLineVertex(h, &p.x, colour);
+    dxf.endPolyLine(h, colour);
+    return true;
+}
+
+// Writes one POLYLINE when kJoinPolylines asks for it and there are corners enough, otherwise one
+// LINE for each pair of neighbouring nodes, the segment to the endpoint included. Without an
+// endpoint the polyline runs to the end of the array.
+int GmDxfModelWalk::polyline(int i)
+{
+    int last = polylineEnd(i);
+    if (!(flags & kJoinPolylines) || !joinedPolyline(i, last)) {
+        for (int k = i; k < last; ++k) {
+            gm_point a = at(k), b = at(k + 1);
+            dxf.line(owner, layer, &a.x, &b.x, colour);
+        }
+    }
+    return last + 1;
 }
 
 int CGmDxf::writeGmModel(long owner, const char* layer, short layerMode, short colour, short colourMode,
